The command line reader only understands an option whose value is a separate word. `--port=8080` is refused as an unknown option, and a scenario or campaign file whose name begins with a dash cannot be named directly. Worse, `play s.json --out --live` silently uses `--live` as the directory and never goes live.

Please accept `--name=value` for options that begin with two dashes, and let `--` end the options, also for `--help`. When the word after an option is `--` or one of that command's own options, complain that the value is missing. Mention both new spellings in the usage text.

`WordReader::read` looks up each word whole, first in `flags_` and then in `options_`. A word like `--port=8080` matches neither map, because the registered name is `--port`. It begins with a dash and is longer than one character, so it falls into the branch that throws `unknown option`. The joined spelling is common in command line tools, and refusing it here is just a consequence of the exact lookup.

The second gap comes from that same branch. Any unregistered word of two or more characters that starts with `-` is an unknown option, so a file called `-draft.json` cannot be given as it stands. The user has to write `./-draft.json` instead. The usual remedy is a lone `--`, but today that word is itself refused as an unknown option.

The third gap is the one that does harm. When an option is found, the code advances to the next word and hands it to the action, provided there is one. With `play s.json --out --live`, the action for `--out` receives `--live`, so `outputDirectory` becomes a directory of that name. The word is consumed, the flag lookup never sees it, and `live` stays false. Nothing tells the user that a value was forgotten.

These three belong together. Refusing a registered name in the place of a value is only fair if there is still a way to pass such a value on purpose. The joined spelling provides that for the long options: `--out=--live` says without doubt that the directory is called `--live`. For `-o`, a path such as `./--device` does the same job.

I want to solve this inside `WordReader`, not in the parse functions. The registered actions only receive a value and don't care how it was spelled, so `--port=8080` and `--port 8080` can run the same action with the same text. An alternative is to split all joined words into two before reading starts. That loses the information that the value was joined, so `--out=--live` would look exactly like the mistake I want to catch, and `--live=yes` would turn into a flag followed by a stray file name.

So each word is taken apart into a name and an optional value at the moment it is read. The split happens only when the word starts with `--` and contains `=`, and it happens at the first `=`. A file called `a=b.json` therefore stays one positional word, and `--state=a=b` gives the directory `a=b`. The single-dash `-o` keeps its separate value: `-o=x.png` remains an unknown option, because with short options it is unclear whether the `=` belongs to the value.

A flag with a joined value needs its own answer. Ignoring the value would make `--live=false` switch the flag on, which is the opposite of what was written. Interpreting words such as `false` would invent a small language that the usage text does not offer. I prefer to throw `BadInput` saying that `--live` takes no value. An unregistered name with a value, such as `--prot=80`, still reaches the existing branch and is quoted whole in the `unknown option` message.

An empty joined value is still a value. `--state=` passes an empty string to the action, which is what `--state` followed by an empty word does now. Using `std::optional` for the joined value keeps that case apart from having no joined value, where the reader must go on to the next word. The existing message for an option at the very end, such as `--out needs a value`, stays the same.

For a separate value I compare the next word with the names registered for the current command, and I take it apart first so that `--out --state=x` is caught as well. I don't refuse everything that begins with a dash. `--port -5` should still reach the number check, which can say something more useful about it, and a directory with an unusual name should keep working. The price is that a misspelled flag after an option is still taken as its value, as it is today.

A lone `--` in the place of a value must be refused too. Otherwise `--out -- x.json` would be ambiguous: either the directory is called `--`, or the options end there. Refusing it means that the first separate `--` in a command's words either ends the options or is an error. The help search depends on exactly that, since it runs before any command is parsed and knows nothing about which options take values.

`parseArguments` currently searches all the words for `--help` before it parses any command. If I left that alone, `play -- --help` would print the help although the user asked for a file of that name. The search therefore has to stop at the first `--`. A `--help` before that point still wins over other mistakes, so `render x --help` gives `HelpArguments` as it does now, and so does `--out --help`. `--out=--help` is a different word and simply names a directory.

After `--`, all remaining words go to the positional list unexamined, and the callers of `read` treat them as they treat any other. In `parsePlay`, `onlyWord` still insists on a single scenario. The scenario `-` means standard input in `PlayArguments`, and `play -- -` yields the same string, so I leave that meaning alone. `backend` takes no positional word, and `backend -- x` is therefore refused as an unknown word by the existing check.

Traced through with values, `backend --port=8080` throws `unknown option` today, while afterwards the action for `--port` gets `8080`. `play s.json --out --live` gives `outputDirectory` equal to `--live` with `live` false today, and afterwards it throws with the text `--out needs a value before` followed by the quoted `--live`. `play -- -draft.json` fails on `--` today and afterwards sets `scenario` to `-draft.json`.

Tests should pin those three inputs, and also `--out=--live`, `--live=yes`, `--state=a=b`, `play -- --help` and `render x --help`. The usage text gains two lines about the spellings, so any check that compares that text in full would need a look. The comments that describe how words are read, and the one that says `--help` counts anywhere, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into arguments for play, render or backend, or into a request
  * for help. Each command gets its own WordReader. The reader is given options as actions that
- * write into the arguments being built and flags as bools, then reads the words once. Bad words
- * throw BadInput with a message that names them.
+ * write into the arguments being built and flags as bools, then reads the words once. A value
+ * follows its option, as in "--port 80", or is joined to it, as in "--port=80". The word "--" ends
+ * the options. Bad words throw BadInput with a message that names them.
  */
 #include "Tools/vantix-inapp/Arguments.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vantix {
 
@@ -24,9 +26,14 @@
     "    paints one campaign, on one device or on a sheet of all of them\n"
     "vantix-inapp backend [--port N] [--triggers FILE] [--images DIR] [--tls]\n"
     "                     [--delay SECONDS] [--fail N] [--truncate]\n"
-    "    answers the events API on loopback, takes reported events and prints them, one JSON object a line\n";
+    "    answers the events API on loopback, takes reported events and prints them, one JSON object a line\n"
+    "The value of an option that begins with two dashes may be joined to it, as in --port=8080.\n"
+    "The word -- ends the options, so that a file named after it may begin with a dash.\n";
 
 namespace {
+
+/// The word after which nothing is an option any more.
+constexpr const char* endOfOptions = "--";
 
 /// Takes the words of one command: options with and without a value, and what stands beside them.
 class WordReader {
@@ -37,19 +44,24 @@
     void option(const std::string& name, Action action) { options_[name] = std::move(action); }
     void flag(const std::string& name, bool& field) { flags_[name] = &field; }
 
-    /// Returns what is neither an option nor its value.
+    /// Returns what is neither an option nor its value, and all that follows endOfOptions.
     std::vector<std::string> read(const std::vector<std::string>& words) {
         std::vector<std::string> others;
         for (auto word = words.begin(); word != words.end(); ++word) {
+            if (*word == endOfOptions) {
+                // The rest is taken as it stands, even what looks like an option.
+                others.insert(others.end(), word + 1, words.end());
+                break;
+            }
+            const auto [name, joined] = spellingOf(*word);
             // Flags are looked up before options, so a name registered as both acts as a flag.
-            if (auto flag = flags_.find(*word); flag != flags_.end()) {
+            if (auto flag = flags_.find(name); flag != flags_.end()) {
+                // Ignoring the value would let "--live=false" switch the flag on.
+                if (joined) throw BadInput(name + " takes no value");
                 *flag->second = true;
-            } else if (auto option = options_.find(*word); option != options_.end()) {
-                // An option at the end of the words has no value and is refused; otherwise its
-                // value is consumed and skipped.
-                if (++word == words.end()) throw BadInput(option->first + " needs a value");
+            } else if (auto option = options_.find(name); option != options_.end()) {
                 // A repeated option runs its action again, so the last one counts.
-                option->second(*word);
+                option->second(joined ? *joined : followingValue(name, word, words.end()));
             } else if (word->size() > 1 && word->front() == '-') {
                 throw BadInput("unknown option " + inQuotes(*word));
             } else {
@@ -60,6 +72,34 @@
     }
 
 private:
+    using Position = std::vector<std::string>::const_iterator;
+
+    /// A word as it was written: its name and the value joined to it, if any.
+    struct Spelling {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    /// Splits "--port=80" at its first "=", so the value may contain others. Any other word is a name
+    /// alone: a file called "a=b" stays whole.
+    static Spelling spellingOf(const std::string& word) {
+        auto equals = word.find('=');
+        if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+
+    bool isRegistered(const std::string& name) const { return flags_.count(name) > 0 || options_.count(name) > 0; }
+
+    /// Moves on to the word after an option and returns it as the option's value.
+    const std::string& followingValue(const std::string& name, Position& word, Position end) const {
+        if (++word == end) throw BadInput(name + " needs a value");
+        // Another option here means that the value was forgotten. Other words with a dash pass, such
+        // as a negative number, which the action can refuse with a better message.
+        if (*word == endOfOptions || isRegistered(spellingOf(*word).name))
+            throw BadInput(name + " needs a value before " + inQuotes(*word));
+        return *word;
+    }
+
     std::map<std::string, Action> options_;
     std::map<std::string, bool*> flags_;
 };
@@ -94,6 +134,7 @@
     reader.option("--state", [&](const std::string& value) { arguments.stateDirectory = value; });
     reader.option("--out", [&](const std::string& value) { arguments.outputDirectory = value; });
     reader.flag("--live", arguments.live);
+    // "-" is standard input on either side of endOfOptions.
     arguments.scenario = onlyWord(reader.read(words), "scenario file");
     return arguments;
 }
@@ -124,12 +165,20 @@
     reader.option("--fail", [&](const auto& value) { options.failures = wholeNumber("--fail", value, mostFailures); });
     reader.flag("--truncate", options.truncates);
     auto others = reader.read(words);
-    // The backend takes no positional word, so any leftover is refused.
+    // The backend takes no positional word, so any leftover is refused, also one after endOfOptions.
     if (!others.empty()) throw BadInput("unknown word " + inQuotes(others.front()));
     return options;
 }
 
 bool isLaterCommand(const std::string& command) { return command == "check" || command == "simulate"; }
+
+/// Whether the words, of which there is at least one, ask for help. After endOfOptions "--help" is a
+/// word like any other, such as the name of a file.
+bool asksForHelp(const std::vector<std::string>& words) {
+    if (words.front() == "help") return true;
+    auto end = std::find(words.begin(), words.end(), endOfOptions);
+    return std::find(words.begin(), end, "--help") != end;
+}
 
 }  // namespace
 
@@ -137,9 +186,9 @@
     if (words.empty()) throw BadInput("no command");
     const std::string& command = words.front();
     std::vector<std::string> rest(words.begin() + 1, words.end());
-    // --help anywhere, even after other words as in "render x --help", wins before any checking of
-    // the rest.
-    if (command == "help" || std::find(words.begin(), words.end(), "--help") != words.end()) return HelpArguments{};
+    // --help among the options, even after other words as in "render x --help", wins before any
+    // checking of the rest.
+    if (asksForHelp(words)) return HelpArguments{};
     if (command == "play") return parsePlay(rest);
     if (command == "render") return parseRender(rest);
     if (command == "backend") return parseBackend(rest);
